The width, height and origin fields of the wizard take decimal numbers only. Dimensions in inches are often given as fractions, and today a width of 3/8 or 5 3/8 is refused, so the user has to work out 0.375 or 5.375 first and may round it wrongly.

Please let these four fields also accept a simple fraction or a whole number followed by a fraction, with a leading minus sign for origins. Texts that are accepted today must keep their value. A malformed fraction, or one with a zero denominator, must still be refused and leave the placement unchanged.

All four typed values of a placement reach it as text. The two origin texts go through typedOrigin, the width goes through setWidthText and the height through setHeightText. Each of these passes its text straight to ParseEditNumber and gives up when the result is empty: typedOrigin returns false, and the two size functions return std::nullopt.

ParseEditNumber reads one decimal number with a point as the separator and is empty for anything else. A slash is therefore enough to make the text unusable. "3/8" as a width gives an empty optional, so setWidthText stops at its first check and the picture keeps its old size. "5 3/8" fails in the same way, and so does "-1/2" in an origin field.

That is a real gap because the program works in inches as well as in millimetres, and inch dimensions are commonly written in eighths, sixteenths and so on. The conversion is easy for 3/8 but tedious for 11/64, which is 0.171875. Somebody who types 0.172 instead gets a slightly wrong size, and with keep-ratio on the other side is derived from that wrong number.

I want the fraction to be understood where the text becomes a number, and nowhere later. Once setWidthText holds a double, the rest of the path does not care how the number was written: FollowingSize derives the other side when keepRatio_ is on, and setSize takes the pair. One shared function, ParseTypedNumber, can replace the four calls, so the fields cannot drift apart in what they accept.

Extending ParseEditNumber itself would be the other obvious place. I decide against it because it is a shared number reader, and other wizard fields probably use it for values where a fraction makes no sense. Its contract is also stated narrowly, as one decimal number. Keeping the fraction next to the placement limits the new behaviour to sizes and origins.

I also considered relative input, such as a percentage of the present size, or small sums. A percentage is dangerous if the field is evaluated on each keystroke, which is probable here: typing "50%" would first set the width to 50 and then take half of that. A fraction is an absolute value, so the final text decides the result whatever was typed on the way. Sums would need operator rules and would make a hyphen ambiguous, which is more than the need justifies.

Compatibility comes from the order of the attempts. ParseTypedNumber asks ParseEditNumber first and returns its value unchanged if there is one. Only a text that is refused today ever reaches ParseFraction. So "100", " 254." and "-10" give exactly the double that they give now, and "2,5" or "1.2.3" contain no slash, so ParseFraction refuses them as well.

Inside ParseFraction the grammar is deliberately small: an optional minus sign, an optional whole number, a numerator, a slash and a denominator. Each of the three numbers is plain digits. ReadCount uses std::from_chars on an unsigned int, which takes no sign, no leading blank and no decimal point, and does not depend on the locale. Independence from the locale matters because the wizard's numbers are meant to read the same on every machine. ReadCount also requires that the whole piece is consumed, so "3a/8" and "1/2/3" fail, and a number beyond the range of unsigned int is reported as an error instead of wrapping.

Blanks need some care. They may surround the text, follow the minus sign and stand on either side of the slash, so "3 / 8" is fine. Between the whole number and the numerator at least one blank is required, because it is the only thing that separates the two. I split at the last blank before the slash and trim what is left of it, so two blanks between 5 and 3 do no harm, while "1 2 3/8" fails because "1 2" is not a single number. The hyphenated form "5-3/8" is refused too, since it could equally be read as a subtraction.

A zero denominator has to be caught before the division, because a floating-point division would yield infinity or NaN instead of an error. In a mixed number I also require the numerator to be smaller than the denominator. "5 9/8" is more likely a slip than an intention. The rule also helps while somebody types "5 3/16": the intermediate text "5 3/1" is refused instead of briefly making the picture 8 units wide. Without a whole number there is no such limit, so "11/8" gives 1.375.

The minus sign applies to the whole value, so "-1 3/8" is -1.375 and not -0.625. That is why I take the sign off first and negate the sum at the end. Origins need this. A negative size becomes a parsed number that goes on to setSize, which takes only sizes above zero, so "-3/8" as a width is still refused there, just as "-3" is.

Take a picture of 201 by 101 pixels with keep-ratio on and "5 3/8" typed as the width. At present the parse result is empty and nothing happens. With fractions accepted, the whole number is 5, the numerator 3 and the denominator 8, so the width is 5.375, which a float holds exactly. FollowingSize then gives 5.375 / 201 * 101, about 2.701, as the height. For the origin texts "-1/2" and "2", typedOrigin returns false today, whereas it will pass -0.5 and 2 on to the overload that takes doubles. With "1/0" as the first text it still returns false, because both texts must parse before anything is passed on.

No signature changes, and the callers already handle both outcomes, so nothing else has to follow for the parsing itself. Two things in the dialog still have to be checked: whether the fields filter keystrokes and let a slash and an inner blank through, and whether a field is rewritten in decimals while the user is still typing in it. Neither affects the correctness of the placement, but the first decides whether a user can enter a fraction at all.

Tests should pin down 3/8, 5 3/8 and 11/8 as widths and heights, with the other side checked once with keep-ratio on and once with it off. They should cover "-1 3/8" as an origin, since a wrong sign rule would show there. A table of refused texts should hold "3/", "/8", "1/0", "5 9/8", "1 2 3/8", "1.5/2" and "5-3/8", each with a check that info() is unchanged. A few plain decimals next to them would confirm that the existing reading still comes first.

@@ -2,19 +2,83 @@
  * Keeps the picture's ImageInfo with the corner state and the keep-ratio switch, and turns
  * placement changes into a DrawingShift for the caller. Origin moves go through moveOriginTo,
  * which returns the new origin minus the old one. Sizes go through setSize, which recomputes Scale
- * and then re-applies the checked corner through CornerOrigin. The width and height texts are
- * parsed first; with keepRatio_ on, FollowingSize derives the other side. The quarter-turn steps
+ * and then re-applies the checked corner through CornerOrigin. The width, height and origin texts
+ * are parsed first by ParseTypedNumber, which takes a decimal number or a fraction such as 5 3/8.
+ * With keepRatio_ on, FollowingSize derives the other side of a typed size. The quarter-turn steps
  * change only corner numbers and the angle, and move nothing.
  */
 #include "shell/wizard/Placement.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "shell/wizard/NumberText.h"
 
 namespace calvoro {
 
 namespace {
+
+// The blanks that may stand around and between the parts of a typed fraction.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without its leading and trailing blanks; empty if it holds only blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One part of a fraction: plain digits and nothing else. Empty for a sign, a decimal point, an
+// inner blank, no digits at all, or a number too large for unsigned int.
+std::optional<unsigned int> ReadCount(std::string_view digits) {
+    unsigned int count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// A fraction ("3/8") or a whole number followed by one ("5 3/8"), with an optional minus sign in
+// front. Empty for anything else.
+std::optional<double> ParseFraction(std::string_view text) {
+    text = WithoutOuterBlanks(text);
+    // The sign belongs to the whole value: "-1 3/8" is -1.375.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text = WithoutOuterBlanks(text.substr(1));
+
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto denominator = ReadCount(WithoutOuterBlanks(text.substr(slash + 1)));
+    if (!denominator || *denominator == 0) return std::nullopt;
+
+    // Before the slash stands the numerator alone, or the whole number, a blank and the numerator.
+    std::string_view upper = WithoutOuterBlanks(text.substr(0, slash));
+    std::optional<unsigned int> whole;
+    const auto gap = upper.find_last_of(kBlanks);
+    if (gap != std::string_view::npos) {
+        whole = ReadCount(WithoutOuterBlanks(upper.substr(0, gap)));
+        if (!whole) return std::nullopt;
+        upper = upper.substr(gap + 1);
+    }
+    const auto numerator = ReadCount(upper);
+    if (!numerator) return std::nullopt;
+    // After a whole number only a proper fraction is taken. This also keeps "5 3/1", typed on the
+    // way to "5 3/16", from counting as 8.
+    if (whole && *numerator >= *denominator) return std::nullopt;
+
+    const double part = static_cast<double>(*numerator) / static_cast<double>(*denominator);
+    const double value = static_cast<double>(whole.value_or(0)) + part;
+    return negative ? -value : value;
+}
+
+// The value of a size or origin text. The decimal reading comes first, so a text that
+// ParseEditNumber takes keeps its value; only a text that it refuses is tried as a fraction.
+std::optional<double> ParseTypedNumber(std::string_view text) {
+    if (const auto number = ParseEditNumber(text)) return number;
+    return ParseFraction(text);
+}
 
 // The other side of a size typed with keep-ratio on: the typed side, stored as
 // a float, over its pixel count times the other pixel count (whole counts,
@@ -98,9 +162,11 @@
     return reapplyCheckedCorner();
 }
 
+// Each text may be a decimal number or a fraction, so "-1/2" and "2" give -0.5 and 2. Both must
+// be readable before either is used.
 bool Placement::typedOrigin(std::string_view textX, std::string_view textY) {
-    const auto x = ParseEditNumber(textX);
-    const auto y = ParseEditNumber(textY);
+    const auto x = ParseTypedNumber(textX);
+    const auto y = ParseTypedNumber(textY);
     if (!x || !y) return false;
     return typedOrigin(*x, *y);
 }
@@ -145,16 +211,19 @@
     return reapplyCheckedCorner();
 }
 
+// Example: "5 3/8" gives a width of 5.375. With keep-ratio on, the height follows that value just
+// as it follows a typed decimal number.
 std::optional<DrawingShift> Placement::setWidthText(std::string_view text) {
-    const auto width = ParseEditNumber(text);
+    const auto width = ParseTypedNumber(text);
     if (!width) return std::nullopt;
     // The other size follows the whole pixel counts, as the picture shows.
     const double height = keepRatio_ ? FollowingSize(*width, info_.PixelWidth, info_.PixelHeight) : info_.SizeY;
     return setSize(*width, height);
 }
 
+// Reads the same texts as setWidthText; with keep-ratio on, the width follows the height.
 std::optional<DrawingShift> Placement::setHeightText(std::string_view text) {
-    const auto height = ParseEditNumber(text);
+    const auto height = ParseTypedNumber(text);
     if (!height) return std::nullopt;
     const double width = keepRatio_ ? FollowingSize(*height, info_.PixelHeight, info_.PixelWidth) : info_.SizeX;
     return setSize(width, *height);
